The scan benchmark ends with one overhead figure per record that covers moving through the records and reading five fields of different types together. When that figure misses its goal of 150 ns, the output does not show whether the navigation or one particular field type is responsible. Please have the benchmark also time a walk that reads no fields and a walk for each of the five columns on its own, and print for both clocks how the framework's time per record divides. The existing comparison lines must keep their wording and meaning. A longer total run is acceptable.

The header comment says that the difference per record is what the record-buffer protocol and the field layer cost. That is an accurate description of what gets measured, and it is also the limitation. BM_Scan_Framework calls First, then reads ID, NAME, AMOUNT, STAMP and FLAG on every record and calls Next, all inside one timed loop. PrintComparison then subtracts the raw time and prints a single overhead, so two quite different costs end up in one number.

That matters because the printed line carries a verdict: the goal is an overhead below 150 ns, and the line says "met" or "NOT MET". If it says "NOT MET", the next question is where to look. The five reads take different paths through the field classes: NAME produces a std::string, while STAMP asks for a value form that differs from its native form and so goes through a conversion in the dataset. Any of these, or the navigation itself, could dominate, and the present output cannot tell them apart.

The split I want is by subtraction. One scan walks from First to EOF and reads nothing, which gives the cost of navigation. Five more scans each read exactly one column, and the time of each minus the time of the plain walk is what that read adds. This uses only calls that the full scan already makes, so neither the framework nor the test dataset needs instrumentation.

The alternative is to time sections inside the existing loop, with a clock reading around Next and around each read. The quantities here are a few nanoseconds to perhaps some tens of nanoseconds per read, and a clock reading is probably of the same order. The act of measuring would distort the result, and it would also slow down the very scan that is compared with the goal. Separate whole scans avoid both problems.

Subtraction is only meaningful if the scans differ in nothing but their reads. For that reason I move the loop into one template, WalkRecords, which takes the per-record work as a parameter. BM_Scan_Framework, BM_Scan_Walk and BM_Scan_Field all run through it, with the same reset of Sums, the same First, GetEof and Next sequence and the same DoNotOptimize. Copying the loop three times would work today, but the copies could drift apart and quietly falsify the breakdown.

The reads need the same care. The full scan and the single-column scan of a column should perform an identical read, so each read is defined once, as ReadId, ReadName, ReadAmount, ReadStamp and ReadFlag, and both kinds of scan use it. I make them constexpr closures instead of ordinary functions because each closure has its own type. WalkRecords is therefore instantiated separately for every scan, and the compiler can inline the read. A function pointer could leave an indirect call per record in the single-column scans, which would be charged to the field.

The full scan must keep measuring what it measures now. It still looks up its five fields before the timed loop and still reads them in the same order for each record, adding to the same members of Sums. The only new element is a closure that holds five pointers, and I expect it to disappear when the template is inlined. The "records/s" counter keeps its name and formula, and it moves into SetRecordRate because the raw scan needs it as well as the shared loop.

For registration, BENCHMARK_CAPTURE suits the single-column scans, because it gives each one a name of the form BM_Scan_Field/NAME. PairReporter stores times under function_name, so distinct names are essential. Passing a column index as a benchmark argument would give all five scans the same function name, and each would overwrite the time of the one before. The new scans are registered after the two existing ones, so the pair behind the goal still runs first in registration order, and they use the same unit and the same MinTime(2.0). The six extra scans therefore add at least about twelve seconds to a complete run.

The printing side can find the columns from the map itself. Since std::map is ordered, lower_bound on "BM_Scan_Field/" followed by a prefix check visits exactly the single-column scans. They come out alphabetically, with AMOUNT first and STAMP last, rather than in column order. I accept that, because it avoids a second list of column names that would have to match the registrations.

Suppose, purely as arithmetic, that the CPU map holds 0.190 seconds for the framework scan and 0.060 for the raw one. With a million rows, the present lines print 190.0 ns and 60.0 ns, an overhead of 130.0 ns, "met", and a ratio of 3.17. The new lines print exactly the same for that pair, because PerRecordNs is the same division by kRows and multiplication by 1e9.

Now add 0.080 seconds for the walk, 0.092 for AMOUNT, 0.091 for FLAG, 0.090 for ID, 0.120 for NAME and 0.110 for STAMP. The breakdown line then reads: walk 80.0 ns, AMOUNT +12.0, FLAG +11.0, ID +10.0, NAME +40.0, STAMP +30.0, sum 183.0 ns and full scan 190.0 ns. A reader sees at once that navigation is the largest part and that NAME is the most expensive read. At present those six times do not exist, so none of this can be learned from the output.

Two properties of these numbers need to be stated in the comments. First, the sum will not equal the full scan exactly, because the parts are separate measurements and reads that share a record can share cached data. Printing both values lets the reader judge how well the parts add up. Second, the breakdown divides the framework's time and not its overhead, since the raw scan also spends time on conversions. I do not split the raw scan by column, because its per-record work is probably so small that memory traffic would dominate each part.

A benchmark filter can leave scans out. Without BM_Scan_Walk there is nothing to subtract, so PrintBreakdown prints nothing, just as PrintComparison stays silent when one of its pair is missing. If only some columns ran, their own figures are still valid and are printed, but a partial sum next to the full scan would mislead. The sum therefore appears only when the number of column scans equals gData->GetFieldCount() and the full scan ran too. Noise can also make a difference slightly negative, and the explicit sign in the format shows that honestly instead of clamping it. Because the field count comes from the dataset, the printing has to happen before main deletes gData, and the new calls sit right after the existing ones.

A timing threshold would be a poor thing to pin down in a test, since the results depend on the machine. What is worth checking by hand is that a complete run prints two comparison lines and two breakdown lines, one per clock, with all five columns in each breakdown. A run filtered to BM_Scan_Walk should print only the walk figure for each clock, and a run filtered to the original pair should print the comparison lines alone.

@@ -4,6 +4,11 @@
 // EOF and reads five fields of mixed types through TField; the baseline reads the same five
 // values straight from the dataset's storage, doing the same conversions. The difference per
 // record is what the record-buffer protocol and the field layer cost.
+//
+// Further framework scans show where the time goes: one walks the records and reads nothing, and
+// one per column reads that column alone. What a single-column scan takes beyond the plain walk
+// is the cost of that read. These figures divide the framework's time, not its overhead: the
+// conversions that the baseline does as well are included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,27 +51,60 @@
   int Flags = 0;
 };
 
+// One read per column, shared by the full scan and the single-column scans. They are closures, so
+// that every scan is compiled for its own reads and no call through a pointer is measured.
+constexpr auto ReadId = [](TField* Field, Sums& Totals) { Totals.Ids += Field->GetAsInteger(); };
+constexpr auto ReadName = [](TField* Field, Sums& Totals) { Totals.NameBytes += Field->GetAsString().size(); };
+constexpr auto ReadAmount = [](TField* Field, Sums& Totals) { Totals.Amounts += Field->GetAsFloat(); };
+constexpr auto ReadStamp = [](TField* Field, Sums& Totals) { Totals.Stamps += Field->GetAsDateTime(); };
+constexpr auto ReadFlag = [](TField* Field, Sums& Totals) { Totals.Flags += Field->GetAsBoolean() ? 1 : 0; };
+
+void SetRecordRate(benchmark::State& state) {
+  state.counters["records/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Walks the dataset from First to EOF and calls Read on each record. All framework scans share
+// this loop, so that they differ only in what they read.
+template <typename RecordReader>
+void WalkRecords(benchmark::State& state, RecordReader Read) {
+  Sums sums;
+  for (auto _ : state) {
+    sums = Sums();
+    gData->First();
+    while (!gData->GetEof()) {
+      Read(sums);
+      gData->Next();
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  SetRecordRate(state);
+}
+
 void BM_Scan_Framework(benchmark::State& state) {
   TField* id = gData->FieldByName("ID");
   TField* name = gData->FieldByName("NAME");
   TField* amount = gData->FieldByName("AMOUNT");
   TField* stamp = gData->FieldByName("STAMP");
   TField* flag = gData->FieldByName("FLAG");
-  Sums sums;
-  for (auto _ : state) {
-    sums = Sums();
-    gData->First();
-    while (!gData->GetEof()) {
-      sums.Ids += id->GetAsInteger();
-      sums.NameBytes += name->GetAsString().size();
-      sums.Amounts += amount->GetAsFloat();
-      sums.Stamps += stamp->GetAsDateTime();
-      sums.Flags += flag->GetAsBoolean() ? 1 : 0;
-      gData->Next();
-    }
-    benchmark::DoNotOptimize(sums);
-  }
-  state.counters["records/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  WalkRecords(state, [=](Sums& sums) {
+    ReadId(id, sums);
+    ReadName(name, sums);
+    ReadAmount(amount, sums);
+    ReadStamp(stamp, sums);
+    ReadFlag(flag, sums);
+  });
+}
+
+// Navigation alone: the record buffers are filled, but no field is read.
+void BM_Scan_Walk(benchmark::State& state) {
+  WalkRecords(state, [](Sums&) {});
+}
+
+// The walk plus the read of one column.
+template <typename FieldReader>
+void BM_Scan_Field(benchmark::State& state, const char* Column, FieldReader Read) {
+  TField* field = gData->FieldByName(Column);
+  WalkRecords(state, [=](Sums& sums) { Read(field, sums); });
 }
 
 void BM_Scan_Raw(benchmark::State& state) {
@@ -109,13 +147,19 @@
     }
     benchmark::DoNotOptimize(sums);
   }
-  state.counters["records/s"] = benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRecordRate(state);
 }
 
 BENCHMARK(BM_Scan_Framework)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scan_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps each run's time per iteration (wall clock and CPU) for the comparison printed at the
+BENCHMARK(BM_Scan_Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Scan_Field, ID, "ID", ReadId)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Scan_Field, NAME, "NAME", ReadName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Scan_Field, AMOUNT, "AMOUNT", ReadAmount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Scan_Field, STAMP, "STAMP", ReadStamp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Scan_Field, FLAG, "FLAG", ReadFlag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps each run's time per iteration (wall clock and CPU) for the summaries printed at the
 // end. On a machine shared with other work the CPU time is the truer cost of one scan.
 class PairReporter : public benchmark::ConsoleReporter {
  public:
@@ -133,16 +177,44 @@
   }
 };
 
+// Nanoseconds per record of a scan that takes Seconds for the whole dataset.
+double PerRecordNs(double Seconds) { return Seconds / kRows * 1e9; }
+
 void PrintComparison(const char* Clock, const std::map<std::string, double>& Seconds) {
   auto framework = Seconds.find("BM_Scan_Framework");
   auto raw = Seconds.find("BM_Scan_Raw");
   if (framework == Seconds.end() || raw == Seconds.end() || raw->second <= 0) return;
-  const double frameworkNs = framework->second / kRows * 1e9;
-  const double rawNs = raw->second / kRows * 1e9;
+  const double frameworkNs = PerRecordNs(framework->second);
+  const double rawNs = PerRecordNs(raw->second);
   const double overhead = frameworkNs - rawNs;
   std::printf("per record (%s): framework %.1f ns, raw %.1f ns, framework overhead %.1f ns (goal < 150 ns: %s), "
               "ratio %.2f\n",
               Clock, frameworkNs, rawNs, overhead, overhead < 150.0 ? "met" : "NOT MET", frameworkNs / rawNs);
+}
+
+// Divides the framework's time per record into the walk and what each column's read adds to it.
+// The parts are measured separately, so their sum only comes near the full scan; it is printed
+// when every column was measured (a benchmark filter can leave some out).
+void PrintBreakdown(const char* Clock, const std::map<std::string, double>& Seconds) {
+  auto walk = Seconds.find("BM_Scan_Walk");
+  if (walk == Seconds.end()) return;
+  const double walkNs = PerRecordNs(walk->second);
+  std::printf("framework time per record (%s): walk %.1f ns", Clock, walkNs);
+  const std::string prefix = "BM_Scan_Field/";
+  double sumNs = walkNs;
+  int columns = 0;
+  for (auto it = Seconds.lower_bound(prefix); it != Seconds.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    const double readNs = PerRecordNs(it->second) - walkNs;
+    std::printf(", %s %+.1f ns", it->first.c_str() + prefix.size(), readNs);
+    sumNs += readNs;
+    ++columns;
+  }
+  auto framework = Seconds.find("BM_Scan_Framework");
+  if (framework != Seconds.end() && columns == gData->GetFieldCount()) {
+    std::printf("; sum %.1f ns, full scan %.1f ns", sumNs, PerRecordNs(framework->second));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -155,6 +227,8 @@
   std::printf("\n");
   PrintComparison("cpu", reporter.cpu);
   PrintComparison("wall", reporter.real);
+  PrintBreakdown("cpu", reporter.cpu);
+  PrintBreakdown("wall", reporter.real);
   delete gData;
   benchmark::Shutdown();
   return 0;
